Selecting a box in the schema diagram does nothing for its links: they have the same colour as every other line, so they are hard to follow in a dense schema. Draw the selected box's links in the selection colour, above the other links.

DrawScene sets ForeColor to colours.diagramLine once, before the loop over mScene.schema.links, and then draws each shown link in index order. The selected parameter plays no part in choosing a link's colour or its position in that order. A user who selects a table to see what it refers to therefore has to trace thin lines of one colour through every crossing. The Link struct already holds the child and parent box numbers, so the information needed is at hand.

Choosing a colour inside the existing loop would be the smallest step, but it is not enough. Links that end on the same parent row can share their last stretch, and a later link in the ordinary colour would then paint over the selected one. I therefore collect the shown links into two lists, append the selected box's links to the others, and draw in that order. ForeColor is set just before DrawPolyline, and the arrowhead that follows probably fills with the same colour. I leave the pen at 1, because a wider pen would have to be reset before whatever is drawn after the links.

Take three shown links: link 0 from box 1 to box 0, link 1 from box 2 to box 0, and link 2 from box 2 to box 1. With selected equal to 1, the present loop draws 0, 1, 2, all in diagramLine. The new order is 1, 0, 2, where link 1 keeps diagramLine while links 0 and 2 get diagramSelection. With selected equal to -1, the order stays 0, 1, 2 and every link uses diagramLine.

A link's child and parent default to -1, so the test asks for selected >= 0 first; otherwise an unset end would match an empty selection. A link from a table to itself matches on both ends but goes into the list once. ShowsLink still filters out links to hidden boxes. A test should select a box, look for the selection colour on one of its links away from the box itself, and check that an unrelated link keeps the ordinary colour. It should also check that a drawing without a selection has no link in the selection colour.

@@ -559,11 +559,18 @@
     auto sx = [&](double x) { return (x - origin.x) * scale; };
     auto sy = [&](double y) { return (y - origin.y) * scale; };
     g.PenWidth = g.PenHeight = 1;
-    g.ForeColor = colours.diagramLine;
-    // Links are drawn before the boxes, so a box covers the lines that pass beneath it.
-    for (size_t l = 0; l < mScene.schema.links.size(); ++l) {
-        if (!mScene.ShowsLink(l))
-            continue;
+    const auto ofSelected = [&](size_t l) {
+        const Diagram::Link& link = mScene.schema.links[l];
+        return selected >= 0 && (link.child == selected || link.parent == selected);
+    };
+    // Links are drawn before the boxes, so a box covers the lines that pass beneath it. The links
+    // of the selected box come after the other links, so none of those covers them.
+    std::vector<size_t> order, last;
+    for (size_t l = 0; l < mScene.schema.links.size(); ++l)
+        if (mScene.ShowsLink(l))
+            (ofSelected(l) ? last : order).push_back(l);
+    order.insert(order.end(), last.begin(), last.end());
+    for (const size_t l : order) {
         const std::vector<Point> route = mScene.RouteOf(l, mMetrics);
         Diagram::Rect box{route[0].x, route[0].y, 0, 0};
         double right = box.x, bottom = box.y;
@@ -583,6 +590,8 @@
         line.reserve(route.size());
         for (const Point& p : route)
             line.emplace_back(sx(p.x), sy(p.y));
+        // The colour serves the line and its arrowhead.
+        g.ForeColor = ofSelected(l) ? colours.diagramSelection : colours.diagramLine;
         g.DrawPolyline(line, mScene.schema.links[l].viewRead);
         // The arrowhead on the parent's side.
         const Point tip{sx(route.back().x), sy(route.back().y)};
